In FormActivate, the rule that a setting of exactly 1 shows its optional rows is spelled out again wherever those rows are shown, sized or filled. Decide it in one place per setting, so the three steps cannot drift apart. What the window displays must not change.

FormActivate reads two settings into the integers m and e, then tests m == 1 and e == 1 separately each time it needs them. Each test appears three times: in the loop that sets the visibility of four widgets, in the choice between Edit6 and Edit4 as the lowest field, and in the block that fills the figures. If someone changes the rule in one of these places and misses another, the window can show empty fields, compute figures for hidden ones, or be sized for rows that are not there. The names m and e also do not tell the reader which rows they control.

I convert each setting to a bool where it is read, as show_class_rows and show_comment_rows, and use those bools in all three steps. The comment about the value 1 moves up to that point, because that is where the rule is now applied. The two visibility loops differ only in their widgets and their condition, so a small lambda, set_shown, takes both as arguments. I keep it local because both calls are in FormActivate, and its std::initializer_list<QWidget*> parameter accepts the mixed label and edit pointers just as the loops do.

The comparison has to remain an equality with 1. Turning the integers into bools by plain truthiness would be shorter, but a value of 2 would then show rows that are hidden today. With mdcnt_get() returning 2 and cmtspccnt_get() returning 0, the present tests are all false, so both groups are hidden and Edit4 is the lowest field. Under the new code both bools are false and the result is the same. With 1 and 0, the class and module rows are shown, Edit6 is the lowest field and, of the optional figures, only the class and module counts are filled in, both before and after.

The getters are still called once each, in the same order, before the fields are cleared. A test should cover the four combinations of 0 and 1, plus a value such as 2 for each setting, and check both the visibility of the widgets and which fields receive text.

@@ -112,15 +112,18 @@
 void TOKBottomDlg1::OKBtnClick() { accept(); }
 
 void TOKBottomDlg1::FormActivate() {
-  const int m = mdcnt_get();
-  const int e = cmtspccnt_get();
+  // A setting value of exactly 1 shows its rows; any other value hides them.
+  const bool show_class_rows = mdcnt_get() == 1;
+  const bool show_comment_rows = cmtspccnt_get() == 1;
   for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9}) edit->clear();
-  // A setting value of exactly 1 shows its rows; any other value hides them.
-  for (QWidget* w : std::initializer_list<QWidget*>{LabelClasses, LabelModules, Edit5, Edit6}) w->setVisible(m == 1);
-  for (QWidget* w : std::initializer_list<QWidget*>{LabelComment, LabelEmpty, Edit8, Edit9}) w->setVisible(e == 1);
+  const auto set_shown = [](std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* w : widgets) w->setVisible(shown);
+  };
+  set_shown({LabelClasses, LabelModules, Edit5, Edit6}, show_class_rows);
+  set_shown({LabelComment, LabelEmpty, Edit8, Edit9}, show_comment_rows);
   // Edit9 shares Edit6's row, so Edit6 gives the bottom whenever either optional pair is shown,
   // even while Edit6 itself is hidden. With neither pair shown, Edit4 is the bottom.
-  size_property_window(this, Panel1, (m == 1 || e == 1) ? Edit6 : Edit4, OKBtn, PavlBtn, Label9);
+  size_property_window(this, Panel1, (show_class_rows || show_comment_rows) ? Edit6 : Edit4, OKBtn, PavlBtn, Label9);
   PavlBtn->setVisible(marked_count() >= 1 && pavl_tool_present() == 1);
 
   mod_totals totals;
@@ -130,7 +133,7 @@
   Edit2->setText(from_cp932(totals.name));
   Edit3->setText(QString::number(totals.total_steps));
   Edit4->setText(QString::number(totals.actual_steps));
-  if (m == 1) {
+  if (show_class_rows) {
     // The label changes only from 1000 marks upward.
     if (marked_count() >= 1000) progress.set_label("Analyzing number of modules and classes");
     std::int32_t classes = 0, modules = 0;
@@ -138,7 +141,7 @@
     Edit5->setText(QString::number(classes));
     Edit6->setText(QString::number(modules));
   }
-  if (e == 1) {
+  if (show_comment_rows) {
     // Comment steps are the rest of the total: 120 total, 90 actual and 10 empty give 20. The
     // total is widened to 64 bits before subtracting.
     Edit8->setText(QString::number(static_cast<std::int64_t>(totals.total_steps) - totals.actual_steps -
